The device window tests spell out what a connected window looks like more than once. The fixture has one list of conditions for connected and a hand-written mirror for not connected, and the test that clicks the controller line repeats the connected list in its own body. The check that both interfaces are given back is likewise written out after clearing the list and after closing. A condition changed in one copy can easily be missed in another. State each set of conditions once, keep every check that exists today, and make a failing command button identifiable by name.

The fixture describes the connection state twice. ExpectConnected checks that btnRead_MK, btnWrite_MK and btnRestart are enabled, that img_red is hidden and img_grn is not, and that PollingEnabled is true. ExpectNotConnected checks the same six points with each expectation reversed. Its only link to the first function is a comment saying that it checks the reverse of each point, and nothing in the code enforces that.

The test that clicks the controller line adds a third copy. After it compares the connect_status text, it lists the same six expectations that ExpectConnected already holds, reading PollingEnabled through its local state reference. If a fourth device command ever joins the connected state, somebody has to remember the two fixture functions and this test body. If the test body is forgotten, the main connection test quietly checks less than the others.

A smaller repetition concerns the borrowed interfaces. After btn_clr_dev_list is clicked, and again after window.close(), the tests check that ConfigDevice is null, that JoystickDevice is null and that NumCheckedOutDevices is 0. These three lines express one fact, namely that the window holds nothing from its HID layer any more. They belong together, because a null pointer without a zero count would mean a leaked reference, and a zero count with a pointer still set would mean a stale one.

For the connection state I want one function, ExpectConnection, that takes a bool and compares every point with it. The three commands go through a loop over their names, img_red must be hidden exactly when connected is true, img_grn must be hidden exactly when it is false, and PollingEnabled must equal the bool. The reversal then follows from the argument and no longer has to be maintained by hand. ExpectConnected and ExpectNotConnected stay as one-line wrappers, because their names read better in a test than a bare true or false and because the tests that call them need no change.

I considered only replacing the inline block in the click test with a call to ExpectConnected and leaving the mirrored pair alone. That removes one copy but keeps the pair that is easiest to get out of step. I also considered moving the ConfigDevice check into the connection helper, since a connected window should hold that interface. I leave it out, because it would add an expectation to callers that do not state it today, and this work should change how the checks are written and not what they demand.

The two lamps need care, since isHidden is itself a negative. With connected true, the present code expects img_red->isHidden() to be true and img_grn->isHidden() to be false. The new comparisons expect connected and !connected, which gives true and false. With connected false, the present code expects false for img_red and true for img_grn, and the new comparisons give the same pair. The buttons and PollingEnabled compare directly with the bool, so all six points keep their expected value in both states.

Failure output deserves a thought as well, because a loop hides which element failed. Suppose btnWrite_MK stays disabled after a connection. Today EXPECT_TRUE fails on a line that contains the literal name btnWrite_MK. In the loop, the expression text only says command, so I stream command into the assertion, and the message then carries btnWrite_MK beside the actual value false and the expected value true. The lamps and the polling flag keep their own lines, where the expression already names them.

The price of a shared helper is that a failure is reported at the helper's line and not at the line of the calling test. That is already so for the callers of ExpectConnected and ExpectNotConnected, and the test name still appears in the output. I use EXPECT macros throughout, so a failing point does not prevent the remaining ones from being checked, just as in the present code.

For the returned interfaces I add ExpectNothingBorrowed, which holds the three existing expectations and reads them through form, as the connection checks already do for PollingEnabled. Both tests call it at the point where their three lines stand now. In the clearing test, the FilterVid comparison stays in front of it and ExpectNotConnected stays after it. In the closing test, it runs right after window.close() is accepted and before the list count is compared with 0. It should be safe to use form there, since window is probably a reference to the same object and the present code reads the closed window too.

No new scenario is needed, because the existing tests exercise both values of the bool and both uses of the other helper. What has to remain pinned down is the full set: three commands, two lamps and the polling flag for the connection, and two pointers and one count for the borrowed interfaces. The click test also keeps its own comparisons around the shared call, including the connect_status text before it and the current row after it, since these belong to that scenario and not to the general state.

@@ -71,25 +71,25 @@
         emit list->itemClicked(list->item(row));
     }
 
-    void ExpectConnected() {
+    void ExpectConnected() { ExpectConnection(true); }
+    void ExpectNotConnected() { ExpectConnection(false); }
+
+    void ExpectConnection(bool connected) {
         // The connected state: the three device commands are enabled, the green lamp is shown, the
-        // red one is hidden, and polling is on. ExpectNotConnected checks the reverse of each
-        // point.
-        EXPECT_TRUE(Find<QPushButton>("btnRead_MK")->isEnabled());
-        EXPECT_TRUE(Find<QPushButton>("btnWrite_MK")->isEnabled());
-        EXPECT_TRUE(Find<QPushButton>("btnRestart")->isEnabled());
-        EXPECT_TRUE(Find<QLabel>("img_red")->isHidden());
-        EXPECT_FALSE(Find<QLabel>("img_grn")->isHidden());
-        EXPECT_TRUE(form->State().PollingEnabled);
-    }
-
-    void ExpectNotConnected() {
-        EXPECT_FALSE(Find<QPushButton>("btnRead_MK")->isEnabled());
-        EXPECT_FALSE(Find<QPushButton>("btnWrite_MK")->isEnabled());
-        EXPECT_FALSE(Find<QPushButton>("btnRestart")->isEnabled());
-        EXPECT_FALSE(Find<QLabel>("img_red")->isHidden());
-        EXPECT_TRUE(Find<QLabel>("img_grn")->isHidden());
-        EXPECT_FALSE(form->State().PollingEnabled);
+        // red one is hidden, and polling is on. Not connected is the reverse of each point.
+        for (const char* command : {"btnRead_MK", "btnWrite_MK", "btnRestart"}) {
+            EXPECT_EQ(Find<QPushButton>(command)->isEnabled(), connected) << command;
+        }
+        EXPECT_EQ(Find<QLabel>("img_red")->isHidden(), connected);
+        EXPECT_EQ(Find<QLabel>("img_grn")->isHidden(), !connected);
+        EXPECT_EQ(form->State().PollingEnabled, connected);
+    }
+
+    void ExpectNothingBorrowed() {
+        // The window holds neither interface, and its HID layer counts none as checked out.
+        EXPECT_EQ(form->State().ConfigDevice, nullptr);
+        EXPECT_EQ(form->State().JoystickDevice, nullptr);
+        EXPECT_EQ(form->HID().NumCheckedOutDevices(), 0);
     }
 
     // Members are built in declaration order, so the bus exists before busGuard takes it and is
@@ -130,12 +130,7 @@
     EXPECT_EQ(state.ConfigDevice->Caps().Usage, 1);
     EXPECT_EQ(state.JoystickDevice->Caps().Usage, 4);
     EXPECT_EQ(Find<QLabel>("connect_status")->text(), " VID[8888] PID[8888] Tavro2");
-    EXPECT_TRUE(Find<QPushButton>("btnRead_MK")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("btnWrite_MK")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("btnRestart")->isEnabled());
-    EXPECT_TRUE(Find<QLabel>("img_red")->isHidden());
-    EXPECT_FALSE(Find<QLabel>("img_grn")->isHidden());
-    EXPECT_TRUE(state.PollingEnabled);
+    ExpectConnected();
     EXPECT_EQ(list->currentRow(), 0);
     // One reference is checked out for each interface, configuration and joystick.
     EXPECT_EQ(window.HID().NumCheckedOutDevices(), 2);
@@ -216,9 +211,7 @@
     Find<QPushButton>("btn_clr_dev_list")->click();
     // Clearing the list also resets the VID filter to 0 and returns every checked-out device.
     EXPECT_EQ(window.State().FilterVid, 0);
-    EXPECT_EQ(window.State().ConfigDevice, nullptr);
-    EXPECT_EQ(window.State().JoystickDevice, nullptr);
-    EXPECT_EQ(window.HID().NumCheckedOutDevices(), 0);
+    ExpectNothingBorrowed();
     ExpectNotConnected();
 }
 
@@ -315,9 +308,7 @@
     // The window must accept being closed while it polls, return both interfaces and empty the
     // list.
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(window.State().ConfigDevice, nullptr);
-    EXPECT_EQ(window.State().JoystickDevice, nullptr);
-    EXPECT_EQ(window.HID().NumCheckedOutDevices(), 0);
+    ExpectNothingBorrowed();
     EXPECT_EQ(list->count(), 0);
 }
 
